One very long string or name in a JSON tree makes later chunks just as large, even when only small nodes follow, and it strands the free room of the chunk in use. Memory use should stay in proportion to what the tree holds.

ChunkAllocate sizes a new chunk from the one at the head of the list: it doubles the capacity below 16384 and otherwise repeats c->capacity. That works while chunks grow by doubling, but a request above 16384 bytes gets a chunk of exactly its own size, and that chunk becomes the head. It is full at once, so the next small request opens another chunk of the same huge size. The free room of the previous head is also lost, because only the head is filled. A parse takes the nodes of a whole tree from the chunks of the root's container, so a single long string can affect an entire document.

Suppose the head is a 256-byte chunk with 64 bytes used, and requests of 1000000 and then 48 bytes arrive. Today the first puts a 1000000-byte chunk in front, and the second allocates another 1000000 bytes to hold 48. With the new rule the large chunk goes behind the head, and the 48 bytes come from the 192 still free there. If the list starts empty, the large chunk has to be the head, but the following chunk is then 16384 bytes instead of 1000000.

Capping the growth alone would stop the repeated huge chunks, but it would still abandon a partly filled head for each long string. Searching older chunks for room would recover that space, at the price of a walk on every miss. Linking the oversized chunk second is constant time and loses nothing, since its one request fills it. The cap also covers odd sizes: a 9008-byte chunk is now followed by one of 16384 bytes, not 18016.

The list is then no longer strictly newest first, so the comments that say so have to change. ChunksFree follows next and does not depend on age. A test should build an array with short strings around one of more than 16384 bytes, check every element in order, and free the tree. Checking chunk sizes would probably need a count of the bytes taken from the heap.

@@ -12,8 +12,8 @@
 // they are cut from chunks that the container owns, which keeps a container's nodes close
 // together and saves one heap block per node. Chunks grow from 256 bytes to 16 KiB.
 struct JsonChunk {
-    // Older chunk. The newest chunk heads the list and is the only one ChunkAllocate fills, so
-    // room left over in older chunks is never used again.
+    // Chunk behind this one. The head of the list is the only one ChunkAllocate fills, so room
+    // left over in the chunks behind it is never used again.
     JsonChunk* next;
     // Bytes already handed out from the data that follows the header. Because every request is
     // rounded to 16, this is always a multiple of 16.
@@ -46,7 +46,7 @@
 // are short enough.
 constexpr int64_t kIndexFrom = 32;
 
-// Hands out bytes rounded up to 16 from the newest chunk, putting a larger chunk in front when
+// Hands out bytes rounded up to 16 from the chunk at the head of the list, adding a chunk when
 // they do not fit. For example, a 256-byte chunk with 240 used and a request of 24 (rounded to 32)
 // opens a 512-byte chunk. Returns null when the heap fails or a chunk would pass UINT32_MAX bytes.
 void* ChunkAllocate(JsonChunk** chunks, size_t bytes) {
@@ -55,14 +55,22 @@
     if (!c || c->capacity - c->used < bytes) {
         // Each new chunk doubles the last one until a chunk holds 16384 bytes, and later chunks
         // keep that size. A request larger than that gets a chunk of exactly its own rounded size.
-        size_t capacity = c ? (c->capacity < 16384 ? c->capacity * 2 : c->capacity) : 256;
+        constexpr size_t kLargest = 16384;
+        size_t capacity = !c ? 256 : c->capacity < kLargest / 2 ? c->capacity * 2 : kLargest;
         if (capacity < bytes) capacity = bytes;
         if (capacity > UINT32_MAX) return nullptr;
         auto* fresh = static_cast<JsonChunk*>(RuntimeAllocate(sizeof(JsonChunk) + capacity));
         if (!fresh) return nullptr;
         fresh->capacity = uint32_t(capacity);
-        fresh->next = c;
-        *chunks = fresh;
+        if (c && bytes > kLargest) {
+            // The request fills its chunk completely, so the chunk goes behind the head, whose
+            // free room stays in use.
+            fresh->next = c->next;
+            c->next = fresh;
+        } else {
+            fresh->next = c;
+            *chunks = fresh;
+        }
         c = fresh;
     }
     // Blocks are cut off in order from the start of the data area.
@@ -71,7 +79,7 @@
     return p;
 }
 
-// Frees a whole chunk list, newest first. Every member, element, name and embedded payload cut
+// Frees a whole chunk list, head first. Every member, element, name and embedded payload cut
 // from these chunks becomes invalid at once.
 void ChunksFree(JsonChunk* c) {
     while (c) {
